The tests for thread prefixes check the list of choices, the wheel and the joined title as separate steps. No check follows a user's pick from the forum's settings to the title that is sent, so a disagreement between the steps could go unnoticed. The wheel checks also look up entries only at opening rows, although a user normally turns the wheel. Please cover the whole path for template and plain settings, for a forum without prefixes and for a forum with several dozen words. Please also cover neighbouring rows and both ends of the wheel. Existing checks must stay.

The opening comment of this test file names three things: how settings become a list, how a wheel finds its starting row, and how the picked prefix is joined to the title. It also says that the functions agree on the meaning of `kNoPrefix`. The checks take these steps one at a time, though. The last `joinedTitle` check, for instance, passes a literal empty list and a literal index, so neither `prefixList` nor the wheel has any part in it.

That leaves the connections between the steps untested. A pick depends on three functions sharing one order: `prefixList` puts the entries in it, `entryOfRow` turns a row into an index in it, and `joinedTitle` reads the index back. If the steps came to disagree, say because the wheel was given a count without the closing `kNoPrefix`, the user would send a title with the wrong prefix. Checks on single steps are poorly placed to catch that, because each supplies its own inputs.

The wheel has a narrower gap as well. The loop that ends just before the empty-list check compares `entryOfRow(count, row)` with `index`, where the row is an opening row. The only other lookup beside it is `entryOfRow(0, 5)`, which has no entries to show. A user turns the wheel, however, so the rows next to the opening row matter just as much, and so do the first and last rows. The header describes the relation as row mod count, with entries repeating along the rows, which gives me firm expected values.

For the turning checks I stay with four entries around row 2000, because 2000 is a multiple of 4. Row 1999 must then show entry 3, row 2001 entry 1, and row 2004 entry 0 again. At the ends, row 0 shows entry 0. The last row is `kWheelRows - 1`, which is 16383, and it shows entry 3 because 16384 is also a multiple of 4. I write these indexes as literals, since computing them with a modulo in the test would only repeat the rule that is being tested.

For the whole path I add a small helper, `titleAtRow`, which asks `entryOfRow` for the entry at a row and hands that entry to `joinedTitle`. It takes the count from `list.size()`, so the list and the wheel cannot be given different lengths by the test itself. It returns an optional, so a row without an entry fails the comparison instead of dereferencing nothing. I could instead have extended the loop over the settings and built the expected titles from its expected lists, but then the test would need its own rule for when a prefix is left out. Literal titles in a separate table say plainly what the user should get.

That table reuses `ListCase`, with `expected` holding titles instead of choices, and a comment says so. Take the type "风光 人像" with the text "【#type#】" in template mode. Its list has three entries, and index 1 opens on a row that leaves remainder 1 when divided by 3. The title at that row must be "【人像】日落", while the row for index 2 must give plain "日落". The test as it stands has no single check that connects those settings with that title; the new one does.

The other cases in the table each cover a different shape of list. Two neighbouring spaces in "a  b" produce an empty word, so the middle title is "[]日落": an entry with an empty word is still a prefix and must not be mistaken for `kNoPrefix`. Plain mode gives one prefix and then the bare title. An empty text gives a list that holds `kNoPrefix` alone, so its only title is the bare one. The size is asserted before the inner loop, because indexing `expected` with a longer list would otherwise run past its end.

A long list deserves its own test. Forty words make 41 entries, and 500 rounds of 41 is 20500, which is beyond the 16384 rows. The usual start therefore cannot apply, and the pick must still arrive at the right word. I generate the words w0 to w39, so that a shifted index shows up directly in the failing title. I do not pin which row the wheel opens on here, because only the entry it shows matters to the title.

The helper takes an `int64_t` row, so I include `<cstdint>` directly, and `<cstddef>` for the `size_t` indexes, rather than relying on the header to bring them in. The opening comment gets a sentence about the new tests. No existing expectation changes, and the new ones rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks how a forum's prefix settings become the list a user picks from, how a wheel over that
  * list finds its starting row, and how the picked prefix is joined to the title. The list ends
  * with kNoPrefix, and the functions agree on its meaning: a list holding it alone offers no
- * prefixes, and picking it leaves the title bare.
+ * prefixes, and picking it leaves the title bare. The last tests follow a pick the whole way: from
+ * the forum's settings, over a row of the wheel, to the title.
  */
 #include "app/sendthread/ZQCThreadPrefixes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
     std::optional<std::string> text;
     std::vector<std::string> expected;
 };
+
+// The title a user gets who stops the wheel at a row; std::nullopt when the row shows no entry.
+std::optional<std::string> titleAtRow(const std::vector<std::string>& list, int64_t row, const std::string& title) {
+    const auto entry = ZQCThreadPrefixes::entryOfRow(list.size(), row);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ZQCThreadPrefixes::joinedTitle(list, *entry, title);
+}
 
 TEST(ZQCThreadPrefixesTest, TheForumsSettingsBecomeTheChoicesWithNoPrefixLast) {
     const ListCase cases[] = {
@@ -59,6 +71,13 @@
             EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(count, row), index) << count;
         }
     }
+    // Row 2000 shows the first of four entries: the last one lies before it, and the round repeats.
+    EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(4, 1999), 3u);
+    EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(4, 2001), 1u);
+    EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(4, 2004), 0u);
+    // The first and the last row of the wheel show entries as well.
+    EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(4, 0), 0u);
+    EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(4, ZQCThreadPrefixes::kWheelRows - 1), 3u);
     // An empty list has no entry to show, whatever the row.
     EXPECT_EQ(ZQCThreadPrefixes::entryOfRow(0, 5), std::nullopt);
 }
@@ -72,4 +91,37 @@
     EXPECT_EQ(ZQCThreadPrefixes::joinedTitle({}, 0, "日落"), "日落");
 }
 
+TEST(ZQCThreadPrefixesTest, APickOnTheWheelLeadsFromTheForumsSettingsToTheTitle) {
+    // Here expected holds the title "日落" as each entry in turn makes it.
+    const ListCase cases[] = {
+        {"template", true, "风光 人像", "【#type#】", {"【风光】日落", "【人像】日落", "日落"}},
+        {"empty word", true, "a  b", "[#type#]", {"[a]日落", "[]日落", "[b]日落", "日落"}},
+        {"plain mode", false, "风光 人像", "【公告】", {"【公告】日落", "日落"}},
+        {"no prefixes", false, std::nullopt, "", {"日落"}},
+    };
+    for (const auto& c : cases) {
+        const auto list = ZQCThreadPrefixes::prefixList(c.templateMode, c.type, c.text);
+        ASSERT_EQ(list.size(), c.expected.size()) << c.name;
+        for (size_t index = 0; index < list.size(); ++index) {
+            const auto row = ZQCThreadPrefixes::wheelStartRow(list.size(), index);
+            EXPECT_EQ(titleAtRow(list, row, "日落"), c.expected[index]) << c.name << ", index " << index;
+        }
+    }
+}
+
+TEST(ZQCThreadPrefixesTest, APickFromALongListStillLeadsToItsOwnTitle) {
+    // 40 words and kNoPrefix: 500 rounds of 41 entries would pass the end of the wheel.
+    std::string type = "w0";
+    for (size_t word = 1; word < 40; ++word) {
+        type += " w" + std::to_string(word);
+    }
+    const auto list = ZQCThreadPrefixes::prefixList(true, type, "[#type#]");
+    ASSERT_EQ(list.size(), 41u);
+    for (size_t index = 0; index < 40; ++index) {
+        const auto row = ZQCThreadPrefixes::wheelStartRow(list.size(), index);
+        EXPECT_EQ(titleAtRow(list, row, "日落"), "[w" + std::to_string(index) + "]日落");
+    }
+    EXPECT_EQ(titleAtRow(list, ZQCThreadPrefixes::wheelStartRow(list.size(), 40), "日落"), "日落");
+}
+
 } // namespace
